When the saved profile is loaded, unlocked outfits and vehicles that were never paid for receive their cup bonus, but craft bench upgrades the player already has do not. A player whose bench was upgraded before its bonus was recorded misses those cups. Loading should also pay, once each, for the bench levels reached above the starting one, so that existing progress counts.

AdditionalLoadingProcess catches up on bonuses for things the owner already has. Its last loops walk the unlocked vehicles and outfits and pay for each one whose number is absent from the granted list. The bench gets no such treatment, although the profile saves its level in CraftbenchLevel. Bench bonuses therefore depend on CheckForGrantingBonus_CraftItem, which the craft panel calls. An upgrade made before that bonus was recorded probably stays unpaid for good, because I assume the panel does not offer a bench the player already has.

The level is a single number, while bonuses are recorded by global item id, so I need a mapping between the two. Computing the id by adding the level minus one to Crafting_Bench_1 would work with today's numbers, but this code base joins identifiers by name, and a small table states the pairs outright. It starts at level 2, since a new profile has CraftbenchLevel 1 and nobody has crafted anything to get there. A static_assert ties the last entry to kCraftBenchLevels, so adding a sixth level without extending the table fails to compile. I infer from the matching names and counts that each level corresponds to one bench product, and that is worth confirming against the construction data.

For the payment I call CheckForGrantingBonus_CraftItem instead of testing bonusGrantedCraftItemIDs in the loop. That is the entry point the craft panel uses, so a bench paid at load and one paid at crafting time should end up under the same id and never be paid twice. The price is that I cannot ask for the animation to be skipped, as the outfit loop does with true. According to SetCup's contract that flag only matters for amounts of 0 or less, so a bench with a positive bonus behaves the same either way.

Take a profile with CraftbenchLevel 3 and no craft bonuses recorded. Today loading leaves its cups alone as far as the bench is concerned. With the new loop, levels 2 and 3 qualify, so Crafting_Bench_2 (45) and Crafting_Bench_3 (46) are each checked and paid from their construction rows. If 45 is already in the craft list, just 46 is paid. A profile at level 1 matches no entry and gets nothing, and a damaged level such as 9 matches the four entries and no more. I copy the level before the loop for the same reason the lists are copied: paying raises an event whose listeners may touch the profile.

A test should load a level 3 profile with rows for both benches, expect the sum of their two amounts, and then run the process again and expect no further change. A second case should keep level 1 unpaid, and a third should start with 45 already granted. The comment at the top of the file speaks only of what is unlocked, so it has to mention the bench levels too.

@@ -3,7 +3,8 @@
  * lists. A CheckForGrantingBonus method searches the lists and, when the number is absent, calls
  * the matching Pay method, which takes the amount from the game data, hands it to the owner's
  * SetCup and then records the number. AdditionalLoadingProcess applies the same test to what the
- * owner has already unlocked. It needs the owner's lists and the granted lists loaded first: with
+ * owner has already unlocked, and to the craft bench levels the owner has reached. It needs the
+ * owner's saved values and the granted lists loaded first: with
  * the granted lists still empty, bonuses already paid would be paid again.
  */
 #include "game/core/Profiles/PlayerCupBonusProfile.h"
@@ -29,6 +30,22 @@
 bool Contains(const std::vector<std::int32_t>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The product that brings the craft bench to `level`.
+struct BenchUpgrade {
+    std::int32_t level;
+    GlobalItemID id;
+};
+
+// Level 1 is left out: a new profile starts with it, so nobody has crafted it.
+constexpr BenchUpgrade kBenchUpgrades[] = {
+    {2, GlobalItemID::Crafting_Bench_2},
+    {3, GlobalItemID::Crafting_Bench_3},
+    {4, GlobalItemID::Crafting_Bench_4},
+    {5, GlobalItemID::Crafting_Bench_5},
+};
+static_assert(kBenchUpgrades[std::size(kBenchUpgrades) - 1].level == Tarnwick::PlayerProfiles::kCraftBenchLevels,
+              "kBenchUpgrades must reach the last craft bench level");
 
 // A missing or empty key reads as an empty list, which means that nothing of that kind has been
 // paid yet.
@@ -106,6 +123,13 @@
     const std::vector<CharacterType> outfits = owner_->outfitProfile.skinUnlocked;
     for (CharacterType outfit : outfits)
         if (!Contains(bonusGrantedOutfitIDs, static_cast<int>(outfit))) PayOutfit(outfit, true, data);
+    // The profile keeps only the bench's current level, which stands for every upgrade up to it.
+    // The check for crafted items is used, so that a bench paid here earns nothing more when it is
+    // crafted, and the reverse. At level 3 with Crafting_Bench_2 already granted, only
+    // Crafting_Bench_3 is paid.
+    const std::int32_t benchLevel = owner_->CraftbenchLevel;
+    for (const BenchUpgrade& upgrade : kBenchUpgrades)
+        if (upgrade.level <= benchLevel) CheckForGrantingBonus_CraftItem(upgrade.id, data);
 }
 
 void PlayerCupBonusProfile::PayItem(GlobalItemID id, const GameData& data) {
